The channel tests leave several promises of AppCommChannel unchecked, so a regression in them would go unnoticed. Please cover these cases: WaitForFrame delivers a frame, runs out on an incomplete one without losing its bytes, and returns early when the host leaves. StartChild with a program that does not exist yields null, and the channel is not left listening. Send transmits nothing for a payload over the size limit. A connection's lifetime() survives the loss of its socket, but expires on Release, which the host sees as a disconnect. Existing checks stay, and production code does not change.

The HostPair tests act as the host through raw bytes and let the event loop carry those bytes to the connection. They wait with waitFor until a RecordingHandler holds what they expect. That suits a GUI program, but Connection also offers WaitForFrame, which blocks the caller and hands the frame to the handler itself. A companion that needs an answer before its loop runs probably depends on this call, and these channel tests do not exercise it.

Its declaration gives three outcomes: true once at least one frame has been handed over, false when a wait for data runs out, and false when the socket goes first. I want one test for each, because a single happy-path test would still pass if the two false results were broken. The happy path is simple: the host writes a frame holding "first", WaitForFrame returns true, and the handler's messages are compared immediately. Putting waitFor in between would defeat the purpose, since the event loop could then deliver the frame and hide a WaitForFrame that does not.

The timeout case is more interesting with an incomplete frame than with silence. The frame for "late" is twelve bytes: eight of header and four of payload. If the host sends only the first nine, data does arrive, so an implementation that confuses "data came" with "a frame came" returns true. The right answer is false with no message recorded. Afterwards the host sends the remaining three bytes, and a second call must return true with exactly "late" recorded. That shows the timeout neither discards the buffered nine bytes nor drops the connection, and a disconnect count of 0 confirms the latter.

For that first call I choose a timeout of 100 ms. The test has to sit through the timeout, so kPatienceMs, which is 20000, would make it needlessly slow. A short value does not make the test fragile, because the expected result is false whether or not the nine bytes are read within it. The calls that expect true use kPatienceMs, since they end as soon as the frame is there.

When the host leaves, false alone proves little, because a call that ignores the disconnect also returns false once its 20000 ms are over. I therefore measure the call with QElapsedTimer and require that it takes less than kPatienceMs. Whether OnDisconnected arrives inside the blocking call or slightly later may depend on the platform's socket implementation. The test therefore uses waitFor for the handler's disconnect count and only then requires it to be 1.

The opening comment says that the HostPair tests wait for a handler's records before they compare them. That stops being true for the WaitForFrame tests, where comparing right after the call is the whole point. I state the exception there, so that nobody later "repairs" those tests by inserting waitFor.

Send has a documented refusal as well: a payload longer than the frame allows is not sent. SendWritesOneFrame currently sends "payload" and then an empty payload, and reads both frames in that order. I place a payload of kMaxFramePayload + 1 bytes, which is 16777217, between them. Today the host reads "payload" and then an empty frame, and it must still read exactly those two with the oversized call in between. This ordering avoids a timed wait for something that must not arrive: if any frame went out for the long payload, the second hostReadsFrame would not return the empty payload cleanly.

The lifetime handle exists for holders that may outlive the channel, and it is tied to the connection rather than to the socket. Both halves deserve a check. In TheHostLeavingDisconnectsOnce, I take the handle before the host disconnects and require that it has not expired after isConnected has become false. Taking it beforehand matters, because a handle fetched afterwards would say nothing about the connection the test started with.

The other half is Release. A handle taken from a live connection must be valid before Release and expired directly after it, and the host's socket must reach UnconnectedState. The last part goes through waitFor, because the host's end learns of the closing through the event loop. The fixture's TearDown calls Release on channel_ as well, and after the test's own Release that pointer is null. I would rather not rest the test on Release accepting null, which its declaration does not promise, so the test ends by creating a fresh channel for TearDown to release.

StartChild is covered so far only for the call before ConnectToHost, where there is no name to listen under. The next failure a host can meet is a companion that is not installed. With a name set and a program that does not exist, the result must be null and childConnections() must stay empty. The server is also meant to listen only during the hand-shake, so I probe listenName() with a QLocalSocket and expect waitForConnected to return false. A server left open after the failed start would accept the probe and fail the test.

I considered testing a successful StartChild too, but that needs a real companion executable next to the test binary, which is a build change and not something these tests can arrange alone. I also leave out what happens to frames that arrive while no handler is attached, because the declaration of SetHandler does not specify it, and a test would turn an accident into a rule.

Every expectation here follows from what the channel's header promises, so no production code has to change. The one assumption worth checking on each platform is that a timed-out wait leaves the socket usable, since Qt may report a timeout as a socket error. The header lets the socket go only when the peer disconnects or is dropped, so if the incomplete-frame test ever failed there, it would point at a real defect.

@@ -3,9 +3,11 @@
  * tests create and release their own channel and set LocalServerName first, since that variable
  * decides whether there is a host to connect to. The HostPair tests start with a connected channel
  * and act as the host through raw bytes. Delivery depends on the event loop, so they wait for a
- * handler's records before they compare them.
+ * handler's records before they compare them. The WaitForFrame tests are the exception: that call
+ * blocks and delivers by itself, so they compare the messages right after it returns.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +20,7 @@
 namespace {
 
 using appcommtest::HostPair;
+using appcommtest::kPatienceMs;
 using appcommtest::RecordingHandler;
 using appcommtest::ServerVariable;
 using appcommtest::waitFor;
@@ -63,6 +66,20 @@
   AppCommChannel::Release(channel);
 }
 
+TEST(AppCommChannel, AProgramThatDoesNotExistGivesNoChild) {
+  ServerVariable none(nullptr);
+  AppCommChannel* channel = nullptr;
+  AppCommChannel::Create(channel);
+  channel->ConnectToHost("TK_TEST", true);
+  EXPECT_EQ(channel->StartChild("tk-appcomm-test-no-such-program"), nullptr);
+  EXPECT_TRUE(channel->childConnections().empty());
+  // The server listens during the hand-shake only, so nobody answers under the name any more.
+  QLocalSocket probe;
+  probe.connectToServer(channel->listenName());
+  EXPECT_FALSE(probe.waitForConnected(kPatienceMs));
+  AppCommChannel::Release(channel);
+}
+
 TEST_F(HostPair, FramesArriveInOrderWhateverThePieces) {
   RecordingHandler handler;
   connection()->SetHandler(&handler);
@@ -80,6 +97,9 @@
 
 TEST_F(HostPair, SendWritesOneFrame) {
   connection()->Send("payload", 7);
+  // One byte over the limit: nothing goes out, so the empty frame is the next the host reads.
+  const std::string tooLong(appcomm::kMaxFramePayload + 1, 'x');
+  connection()->Send(tooLong.data(), static_cast<unsigned>(tooLong.size()));
   // An empty payload still goes out as a frame, a bare header of eight bytes.
   connection()->Send("", 0);
   EXPECT_EQ(hostReadsFrame(), QByteArray("payload"));
@@ -89,13 +109,51 @@
 TEST_F(HostPair, TheHostLeavingDisconnectsOnce) {
   RecordingHandler handler;
   connection()->SetHandler(&handler);
+  const std::weak_ptr<const void> lifetime = connection()->lifetime();
   host_->disconnectFromServer();
   ASSERT_TRUE(waitFor([&] { return handler.disconnects > 0; }));
   EXPECT_FALSE(connection()->isConnected());
+  EXPECT_FALSE(lifetime.expired()) << "the connection outlives its socket";
   connection()->Send("nobody hears", 12);  // nothing to write on, nothing happens
   // Gives a second disconnect notice the chance to arrive before the count is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(handler.disconnects, 1);
+}
+
+TEST_F(HostPair, WaitForFrameDeliversWithoutTheEventLoop) {
+  RecordingHandler handler;
+  connection()->SetHandler(&handler);
+  hostWrites(appcomm::encodeFrame("first", 5));
+  EXPECT_TRUE(connection()->WaitForFrame(kPatienceMs));
+  EXPECT_EQ(handler.messages, std::vector<std::string>{"first"});
+}
+
+TEST_F(HostPair, WaitForFrameRunsOutOnAnIncompleteFrame) {
+  RecordingHandler handler;
+  connection()->SetHandler(&handler);
+  const QByteArray frame = appcomm::encodeFrame("late", 4);
+  // The header and one byte of payload: data arrives, but no frame.
+  hostWrites(frame.left(appcomm::kFrameHeaderSize + 1));
+  EXPECT_FALSE(connection()->WaitForFrame(100));
+  EXPECT_TRUE(handler.messages.empty());
+  // The bytes that came before the timeout still count.
+  hostWrites(frame.mid(appcomm::kFrameHeaderSize + 1));
+  EXPECT_TRUE(connection()->WaitForFrame(kPatienceMs));
+  EXPECT_EQ(handler.messages, std::vector<std::string>{"late"});
+  EXPECT_EQ(handler.disconnects, 0);
+}
+
+TEST_F(HostPair, WaitForFrameEndsEarlyWhenTheHostLeaves) {
+  RecordingHandler handler;
+  connection()->SetHandler(&handler);
+  host_->disconnectFromServer();
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(connection()->WaitForFrame(kPatienceMs));
+  EXPECT_LT(timer.elapsed(), kPatienceMs) << "the wait ran out instead";
+  ASSERT_TRUE(waitFor([&] { return handler.disconnects > 0; }));
+  EXPECT_EQ(handler.disconnects, 1);
+  EXPECT_TRUE(handler.messages.empty());
 }
 
 TEST_F(HostPair, AnOversizedFrameDropsTheConnection) {
@@ -113,4 +171,15 @@
       << "the host sees the connection end";
 }
 
+TEST_F(HostPair, ReleaseEndsTheConnectionAndItsLifetime) {
+  const std::weak_ptr<const void> lifetime = connection()->lifetime();
+  EXPECT_FALSE(lifetime.expired());
+  AppCommChannel::Release(channel_);
+  EXPECT_TRUE(lifetime.expired());
+  EXPECT_TRUE(waitFor([&] { return host_->state() == QLocalSocket::UnconnectedState; }))
+      << "the host sees the connection end";
+  // TearDown releases channel_ too, so it gets a fresh channel.
+  AppCommChannel::Create(channel_);
+}
+
 }  // namespace
